The tests for the remembered attachment copy leave parts of its contract unchecked. Nothing tests that reading the file, or creating, renaming and removing a similarly named neighbour, still lets the bytes come back. Nothing tests a rewrite with identical bytes, a shortened file, a removal followed by an identical rewrite, a permission change, or a move away and back. Dropping the record, the refusal of relative paths and the record shared by the whole process are also untested. Cover these, because a mistake here either attaches stale bytes or silently loses the saved read.

The table of cases describes something done between `remember` and `take`, and says through `handedBack` whether the bytes must still come back. `Untouched` is the row that expects them back after nothing at all has happened. That leaves the accepting side thin, because a record that refused on any activity in the folder would still satisfy that row. The refusing side has rows such as `RewrittenSameSize`, `Grown`, `ReplacedByAnotherFile` and `Removed`, but several plausible changes to the file have no row.

The contract I test against is the one `WrittenFiles` declares. The folder is watched, and a write, an attribute change, a move or a removal under that name counts as a change. In addition, the device, inode, size, modification time and status-change time must match. A relative path is not remembered, `forget` drops the record, and `processWide` serves one record to the whole process.

There are two ways to fail here, and they differ in how visible they are. If `take` is too generous, an attachment gets bytes that are no longer in the file. If `take` is too strict, everything still works, but each join reads the file a second time and nobody notices. Only a test that expects the bytes back can catch the second failure, so I want accepting rows as well as refusing ones.

The first accepting row is `OnlyRead`. It opens the file, reads "abcd" and closes it, then expects the bytes back. Reading is not among the events that count as a change, and an access time is not among the values compared. If somebody later widened the watch to include opens or accesses, `Untouched` would still pass, whereas this row would fail.

The second accepting row concerns neighbours. The final check on `second` already shows that rewriting `path` does not spoil another file's record. It does not cover creating, changing permissions on, renaming or removing a neighbour, nor a neighbour whose name resembles the remembered one. I therefore use "copy.bin.part", which starts with "copy.bin". A name comparison that accepted a prefix would treat its events as concerning the written file, and the row would then get nothing where it expects "abcd".

On the refusing side, rewriting the file with "abcd" again deserves its own row. `RewrittenSameSize` writes "wxyz", so a record that decided by comparing content would pass it. With identical bytes, the size is still 4 and the content is equal, yet the file has been written since it was remembered. The expected answer is false, which pins the rule to the file and its history and not to its content.

`Grown` has no counterpart in the other direction. Truncating the file to 2 bytes leaves "ab" while the record holds four bytes. A check written as "at least as long as remembered" would catch that, but one written the wrong way round would let it through while still refusing growth. With both rows present, the size has to match exactly, or the write has to be noticed.

`Removed` leaves nothing at the path, so even a plain existence check satisfies it. Removing the file and writing "abcd" afresh is harder, because a file system may give the new file the inode number just released. Size and content then match, and the inode may match as well. I expect nothing back, since the name has been removed and written again. The row does not depend on whether the inode is really reused.

A permission change and a move away and back both leave the content alone. For permissions I call `chmod` with 0600, and the attribute change alone must end the record. For the move I rename to "moved.bin" and back, so the same inode sits at the same path with the same size and modification time. Only the events, or a status-change time that moved on, give it away. I considered a hard link as another such row, but whether a folder watch reports it is less certain, and a coarse clock could make the outcome vary, so I leave it out.

These rows fit the existing table, because each does something in the folder of a file remembered as "abcd" and is followed by the same checks. The comment above `Case` speaks of touching the file, which stops being accurate once a row only touches neighbours. I word it as something done in the folder instead. The other three behaviours do not fit, since they concern how the record is made, dropped or shared, so they become separate tests.

For `forget`, the file is left intact, so a refusal can only come from the dropped record. The test then remembers the same path with "y" and expects that byte back, because a failed write must not disable the record for the next copy. For the shared record, I take two pointers from `processWide`, check that they are the same object, remember "x" through one and take it through the other. A further take through the first pointer must give nothing, so the single handover holds across users too.

The relative path needs care, because a careless test proves nothing. Passing just a bare file name would fail simply because no such file exists in the working directory. I build the relative path from the current directory with `QDir`, so it truly leads to the file, and assert that the file exists at its absolute path after writing. Changing the working directory would also do, but that is state shared by the whole process and would have to be restored. Taking by either the relative or the absolute path must give nothing, and the same file written again under its absolute path must then come back as "abcd".

I deliberately avoid expectations that the contract does not settle, such as whether asking for the wrong path uses up the record, or whether refusing a relative path also drops an earlier record. The shared record test ends with its bytes taken, so it leaves nothing behind for another test in the same process. The only new include is `QDir`; `chmod` and `truncate` come from system headers already included. Production code stays as it is, and the accepting tests rely, as `Untouched` does, on the folder being watchable.

@@ -3,6 +3,7 @@
 
 #include "mail/server/writtenfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,8 +42,8 @@
     ::close(fd);
 }
 
-// One way of touching the file between remember and take, together with whether take must still
-// hand the bytes back.
+// One thing done in the folder between remember and take, to the file or only to its neighbours,
+// together with whether take must still hand the bytes back.
 struct Case {
     const char* name;
     std::function<void(const QString& path, const QString& folder)> change;
@@ -73,6 +74,26 @@
     Changes, WrittenFilesCases,
     ::testing::Values(
         Case{"Untouched", [](const QString&, const QString&) {}, true},
+        Case{"OnlyRead",
+             [](const QString& path, const QString&) {
+                 // Opening, reading and closing the file is no change to it.
+                 QFile f(path);
+                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                 EXPECT_EQ(f.readAll(), QByteArray("abcd"));
+             },
+             true},
+        Case{"NeighbourCreatedRenamedAndRemoved",
+             [](const QString&, const QString& folder) {
+                 // The neighbour's name begins with the whole name of the written file, and still
+                 // nothing that happens to it concerns that file.
+                 const QString neighbour = folder + QStringLiteral("/copy.bin.part");
+                 const QString renamed = folder + QStringLiteral("/renamed.bin");
+                 writeFile(neighbour, "wxyz");
+                 ASSERT_EQ(::chmod(nativePath(neighbour).constData(), 0600), 0);
+                 ASSERT_TRUE(QFile::rename(neighbour, renamed));
+                 ASSERT_TRUE(QFile::remove(renamed));
+             },
+             true},
         Case{"RewrittenSameSize", [](const QString& path, const QString&) { writeFile(path, "wxyz"); }, false},
         Case{"RewrittenSameSizeWithItsTimesPutBack",
              [](const QString& path, const QString&) {
@@ -86,11 +107,22 @@
                  ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0), 0);
              },
              false},
+        Case{"RewrittenWithTheSameBytes",
+             [](const QString& path, const QString&) {
+                 // Equal content is not enough: the file was written after it was remembered.
+                 writeFile(path, "abcd");
+             },
+             false},
         Case{"Grown",
              [](const QString& path, const QString&) {
                  QFile f(path);
                  ASSERT_TRUE(f.open(QIODevice::Append));
                  f.write("e");
+             },
+             false},
+        Case{"Shrunk",
+             [](const QString& path, const QString&) {
+                 ASSERT_EQ(::truncate(nativePath(path).constData(), 2), 0);
              },
              false},
         Case{"ReplacedByAnotherFile",
@@ -103,6 +135,26 @@
              },
              false},
         Case{"Removed", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::remove(path)); }, false},
+        Case{"RemovedAndWrittenAgain",
+             [](const QString& path, const QString&) {
+                 // The new file has the same bytes and may even get the inode just released.
+                 ASSERT_TRUE(QFile::remove(path));
+                 writeFile(path, "abcd");
+             },
+             false},
+        Case{"PermissionsChanged",
+             [](const QString& path, const QString&) {
+                 ASSERT_EQ(::chmod(nativePath(path).constData(), 0600), 0);
+             },
+             false},
+        Case{"MovedAwayAndBack",
+             [](const QString& path, const QString& folder) {
+                 // The very same file is at the path again, but the path was without it meanwhile.
+                 const QString moved = folder + QStringLiteral("/moved.bin");
+                 ASSERT_TRUE(QFile::rename(path, moved));
+                 ASSERT_TRUE(QFile::rename(moved, path));
+             },
+             false},
         Case{"MovedAwayAndLinkedBack",
              [](const QString& path, const QString& folder) {
                  // The path ends up as a symbolic link to the written file under another name, and
@@ -139,5 +191,50 @@
     EXPECT_EQ(written.take(second), (std::vector<std::uint8_t>{'y'}));
 }
 
+TEST(WrittenFiles, ForgottenFileGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a"));
+    WrittenFiles written;
+    writeAndRemember(written, path, "x");
+    written.forget();
+    EXPECT_FALSE(written.take(path));
+    // Only the record is dropped: the next file written is remembered as usual.
+    writeAndRemember(written, path, "y");
+    EXPECT_EQ(written.take(path), (std::vector<std::uint8_t>{'y'}));
+}
+
+TEST(WrittenFiles, RelativePathIsNotRemembered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a"));
+    // Leads to the file from the current folder, so a missing file is not why take gives nothing.
+    const QString relative = QDir(QDir::currentPath()).relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    WrittenFiles written;
+    writeAndRemember(written, relative, "abcd");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(written.take(relative));
+    EXPECT_FALSE(written.take(path));
+    writeAndRemember(written, path, "abcd");
+    EXPECT_EQ(written.take(path), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(WrittenFiles, ProcessWideRecordIsShared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a"));
+    const auto writer = WrittenFiles::processWide();
+    const auto reader = WrittenFiles::processWide();
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_EQ(writer.get(), reader.get());
+    writeAndRemember(*writer, path, "x");
+    EXPECT_EQ(reader->take(path), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_FALSE(writer->take(path)) << "handed over once only, whoever asks";
+}
+
 }  // namespace
 }  // namespace plicato::mailserver
